The raw printing tests build their print jobs through JobOf, which can choose only the lines and the form feed. The printer's code page and the document title therefore stay at their defaults, although a job can carry both, and a CP866 printer would get unreadable Cyrillic if that choice were lost. Let a test pick the code page of a job. Check the CP866 bytes, the replacement of a character that the code page lacks, a job's own title, and the same choices on a RawPrintJob driven by hand. Existing checks must keep passing unchanged.

JobOf takes the lines and a formFeed flag, and its comment says that every other setting keeps RawJob's defaults. RawJobSettings also holds an encoding, which defaults to PrinterEncoding::kCp1251, and RawJob holds a title. A test that goes through JobOf therefore prints in CP1251 under the default title unless it alters the job afterwards. Two choices that the program offers have no place in the helper.

The expected bytes for "Итого" show the consequence. The present check wants C8 F2 EE E3 EE, which are the CP1251 codes. If RunPrintJob ignored job.settings.encoding and always encoded in CP1251, that check would still pass. A printer set to CP866 would then receive bytes that it shows as the wrong characters, and the outcome would still report success because every byte was taken.

The smallest useful step is a third parameter on JobOf for the encoding. I put it after formFeed and give it a default, so calls such as JobOf({"A"}, true) compile as they do now and build the same job. Replacing the flag with a whole RawJobSettings argument would also work, but each call that passes a bool would then have to change for no gain in what is checked.

For the default value I use RawJobSettings{}.encoding and do not repeat PrinterEncoding::kCp1251. The check on the default code page is worth something only if the default really comes from the settings struct. With a literal in the helper, someone could change the program's default and the existing byte check would not notice. With the struct's own value, that check goes on guarding the program's default, and I make its comment name CP1251.

The main new case prints the same two lines, "Итого" and "\r\n", with kCp866. Under CP866 the capital И is 88, т is E2, о is AE and г is A3, so the text becomes 88 E2 AE A3 AE. The line end after it is still \n\r\0, and the feed line passes through as \r\n with its own line end. The total is again 5 + 3 + 2 + 3 = 13 bytes, so the two cases differ in the five text bytes and in nothing else.

Using the same input for both code pages is deliberate. If the encoding were dropped on the way, the new case would receive C8 F2 EE E3 EE where it expects 88 E2 AE A3 AE, and the failure message would point straight at the cause. An ASCII line would prove nothing here, because its bytes are equal in both code pages.

The header for the printer text says that a character the code page lacks becomes '?' one for one. Receipt columns rely on that, since each column counts one character. I check it at the level of a whole job with the line "5 日", because neither Cyrillic page holds that character. The expected bytes are "5 ?" and the line end, six bytes in all. The character is three bytes long in UTF-8, so an encoder that replaced each byte separately would give "5 ???" and fail the check.

That case runs over both encodings in one loop, with a SCOPED_TRACE that names the code page, so a failure says which one is wrong. It also expects the outcome to be ok with one line counted, because an unprintable character is no reason to stop a receipt. I avoid characters that only one of the pages holds, since the two runs would then need different expectations and the case would lose its single point.

The title needs no helper parameter. Only one RunPrintJob case wants it, and setting job.title on the result of JobOf is clear enough. The backend records the start as the printer name and the title, so the title "Advance receipt" should give "start Fake / Advance receipt" followed by "end". If RunPrintJob called Begin without the job's title, the event would read "start Fake / Print Miradel" and the check would fail. RunPrintJob probably passes the title on already, given that RawJob carries one.

RawPrintJob is also a public class with its own constructor and Begin, and code may use it without RunPrintJob. There the settings come from the constructor and the title from the argument of Begin. I add one case that sets kCp866 and formFeed together and begins under "Receipt 7". The line "Да" gives 84 A0 and the line end, five bytes, and the test looks at the backend at that moment, before End is called.

After End the expected bytes grow by \f\0 to seven. Checking twice pins down when the form feed goes out: it belongs to the end of the job, so a feed after each line would already show in the first check. It also shows that the code page and the form feed can be used together. The events should then be one start with the given title and one end. Comparing the whole vector also catches a second end event, should the destructor's cleanup ever overlap with an explicit End inside that call.

The comment at the top of the test source has to follow. It says today that each line is written in the printer's code page and describes a single RawPrintJob test. I reword it to say that the settings name the code page, that the job's title is used, and that a job driven by hand keeps to its settings and title. All the byte strings with embedded zeros are built with an explicit length, as the present ones are, because otherwise std::string would stop at the first zero. No new include is needed, since PrinterEncoding arrives through RawPrintJob.h.

@@ -4,10 +4,11 @@
  * chosen write. The TPrintRaw tests cover its state rules: calls refused outside or during
  * printing, the 32-character name limit, the bytes each line end and page end add, and ending an
  * open document when the object is destroyed. The RunPrintJob tests check that it begins under the
- * backend's name, writes each line in the printer's code page, adds a form feed when the settings
- * ask for one, and stops at the first failed or short write. They also check that it still ends
- * the job and reports the failure in PrintOutcome. The RawPrintJob test checks that lines print
- * only between Begin and End.
+ * backend's name and the job's title, writes each line in the code page the settings name, adds a
+ * form feed when they ask for one, and stops at the first failed or short write. They also check
+ * that it still ends the job and reports the failure in PrintOutcome. The RawPrintJob tests check
+ * that lines print only between Begin and End, and that a job driven by hand keeps to its settings
+ * and title.
  */
 #include "printing/raw/PrintRaw.h"
 
@@ -125,11 +126,14 @@
     EXPECT_FALSE(backend.open);
 }
 
-// Sets only the lines and formFeed; every other setting keeps RawJob's defaults.
-RawJob JobOf(std::vector<std::string> lines, bool formFeed = false) {
+// Sets only the lines, formFeed and encoding; everything else keeps RawJob's defaults. Left out,
+// the encoding is the default of RawJobSettings itself, so the tests notice if that one changes.
+RawJob JobOf(std::vector<std::string> lines, bool formFeed = false,
+             PrinterEncoding encoding = RawJobSettings{}.encoding) {
     RawJob job;
     job.lines = std::move(lines);
     job.settings.formFeed = formFeed;
+    job.settings.encoding = encoding;
     return job;
 }
 
@@ -140,12 +144,36 @@
     const PrintOutcome outcome = RunPrintJob(backend, JobOf({"Итого", "\r\n"}));
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.linesPrinted, 2u);
-    // "Итого" becomes five one-byte codes, followed by \n\r\0, then the line "\r\n" and another
-    // \n\r\0: 5 + 3 + 2 + 3 = 13 bytes.
+    // "Итого" becomes five one-byte codes of the default CP1251, followed by \n\r\0, then the line
+    // "\r\n" and another \n\r\0: 5 + 3 + 2 + 3 = 13 bytes.
     EXPECT_EQ(backend.bytes, std::string("\xC8\xF2\xEE\xE3\xEE\n\r\0\r\n\n\r\0", 13));
     // JobOf sets no printer name or title, so the start carries the backend's name and the default
     // title.
     EXPECT_EQ(backend.events, (std::vector<std::string>{"start Fake / Print Miradel", "end"}));
+}
+
+// The same two lines under CP866: the five letters take other byte values, while the feed line and
+// the line ends stay as they are, so the length is 13 bytes again.
+TEST(RunPrintJob, TheSettingsChooseTheCodePage) {
+    FakeBackend backend;
+    const PrintOutcome outcome =
+        RunPrintJob(backend, JobOf({"Итого", "\r\n"}, false, PrinterEncoding::kCp866));
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.linesPrinted, 2u);
+    EXPECT_EQ(backend.bytes, std::string("\x88\xE2\xAE\xA3\xAE\n\r\0\r\n\n\r\0", 13));
+}
+
+// Neither code page holds the last character. Its three UTF-8 bytes become a single '?', which
+// keeps the columns in place, and the line still counts as printed.
+TEST(RunPrintJob, ACharacterTheCodePageLacksIsPrintedAsOneQuestionMark) {
+    for (const PrinterEncoding encoding : {PrinterEncoding::kCp1251, PrinterEncoding::kCp866}) {
+        SCOPED_TRACE(encoding == PrinterEncoding::kCp866 ? "CP866" : "CP1251");
+        FakeBackend backend;
+        const PrintOutcome outcome = RunPrintJob(backend, JobOf({"5 日"}, false, encoding));
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.linesPrinted, 1u);
+        EXPECT_EQ(backend.bytes, std::string("5 ?\n\r\0", 6));
+    }
 }
 
 TEST(RunPrintJob, ALaserPrinterGetsAFormFeedBeforeTheDocumentCloses) {
@@ -212,6 +240,15 @@
     }
 }
 
+// JobOf leaves the default title in place, so this test sets the job's own.
+TEST(RunPrintJob, TheDocumentStartsUnderTheJobsTitle) {
+    FakeBackend backend;
+    RawJob job = JobOf({"one"});
+    job.title = "Advance receipt";
+    EXPECT_TRUE(RunPrintJob(backend, job).ok);
+    EXPECT_EQ(backend.events, (std::vector<std::string>{"start Fake / Advance receipt", "end"}));
+}
+
 // Each case fails before any write: an empty name, a name over 32 characters, a lookup error or a
 // start error. The outcome carries that exact text, and writeCalls stays 0.
 TEST(RunPrintJob, APrinterThatCannotBeginPrintsNothing) {
@@ -248,6 +285,22 @@
     EXPECT_EQ(outcome.error, "CUPS не принял задание для Fake: gone");
 }
 
+// A job driven by hand takes its settings from the constructor and its title from Begin. The form
+// feed waits for End: before that, only the line and its line end have reached the backend.
+TEST(RawPrintJob, KeepsToItsSettingsAndTitle) {
+    FakeBackend backend;
+    RawJobSettings settings;
+    settings.encoding = PrinterEncoding::kCp866;
+    settings.formFeed = true;
+    RawPrintJob job(backend, settings);
+    ASSERT_TRUE(job.Begin("Receipt 7")) << job.Error();
+    EXPECT_TRUE(job.PrintLine("Да"));
+    EXPECT_EQ(backend.bytes, std::string("\x84\xA0\n\r\0", 5));
+    EXPECT_TRUE(job.End()) << job.Error();
+    EXPECT_EQ(backend.bytes, std::string("\x84\xA0\n\r\0\f\0", 7));
+    EXPECT_EQ(backend.events, (std::vector<std::string>{"start Fake / Receipt 7", "end"}));
+}
+
 // PrintLine and End return false before Begin and after End, and a second End is refused too. Only
 // "x" and its line end reach the backend.
 TEST(RawPrintJob, PrintsNothingBeforeBeginOrAfterEnd) {
